When the allocation sweep fails, its trace gives only the index of the failing allocation and the total. It does not say which host call makes that allocation, and looking at one index again means running the sweep from the first allocation. The trace should also name the call, including which of several calls of the same name it is. Setting ALLOCATION_SWEEP_ONLY in the environment to an allocation index or a call's name should limit the sweep to those allocations. A value that selects no allocation must fail the test, and a partial sweep must not be reported as passed. Without the variable, the same allocations are swept as today.

The sweep first runs one session with `reset(0)`, in which no allocation fails, and takes `armedAllocations()` as the total. It then runs one session for each index from 1 to that total. The only thing that identifies an iteration is the `SCOPED_TRACE` text, which holds the index and the total. The index is exact, but it says nothing about where in the session the allocation happens.

Suppose the undisturbed session makes 300 allocations and index 212 falls in the third `TransformFrame` call. Under the present lines, every failure recorded in that iteration carries the trace "allocation 212 of 300 fails". If the failure is a difference in the final outcome rather than a message from the step itself, the reader has to find out by hand which call owns number 212. With the new lines the trace reads "allocation 212 of 300, made by call 3 of TransformFrame, fails; ALLOCATION_SWEEP_ONLY=212 sweeps it alone".

The second cost is time. The comment above `ASSERT_LT` already says that every allocation costs a complete session with a module load, and that 300 allocations mean 301 sessions. The loop always starts at 1, so reaching index 212 takes 212 disturbed sessions after the undisturbed one. While someone works on a single fix, nearly all of those sessions repeat what is already known to pass. With the index selected, the same check takes two sessions.

The information needed is already at hand in `perform()`. It receives the name of the step in `what`, and once the step has finished, `armedAllocations()` says how many armed allocations have been made since the last reset. If I record the name and that running count after each step, the undisturbed session yields a ledger in which allocation n belongs to the first step whose count is at least n. I keep the ledger in `Session` and read it only from the undisturbed run, because a session with a failure also counts the allocations of the repeated call.

I considered noting the step only when the failure is actually thrown, inside `perform()`. That would be smaller, but the name would then be known only after the session had met the failure, so it could not be part of the trace set up before the session. It would also give no way to choose allocations by call, since the choice has to be made before the session runs. The ledger serves both purposes.

The names alone are ambiguous, because several steps share one: `TransformFrame` runs once per frame. Each ledger entry therefore also carries a call number, counted from 1 among the steps with the same `what`. For selection I match the plain name, so `TransformFrame` takes in the allocations of all its calls. Someone who wants just one call can pick an index from it.

The ledger must not disturb what the test measures. Its strings and its vector are allocated while the module is loaded and outlive the session, and the live count that a session compares around the unload would probably take them for memory left behind. I therefore append to it inside `uncounted()`, the same way the test treats its other records that outlive the unload. The append happens after the step has returned, so no armed scope is open and the armed count is not affected.

The lookup rests on one assumption, namely that every armed allocation is made inside some step. If an armed call were ever added outside `perform()`, allocations would be credited to the wrong call, and the search could run past the end of the ledger. I assert that the ledger is not empty and that its last count equals the total before the loop starts. That keeps the search inside the ledger, and it turns such a mistake after the last step into a clear failure rather than a search past the end.

I read the choice from an environment variable because the test program is driven by gtest and the loop lives inside one parameterised test. Turning each index into its own gtest case would need the total before any session has run, and the total only comes from the undisturbed session. A variable fits with gtest's own filter, which still chooses the filter under test. I still have to check that the Windows build accepts `std::getenv` without a warning that it treats as an error.

A value counts as an index only when the whole text is a decimal number that fits 64 bits and is not 0. Thus 212 selects one allocation, while "212x" is taken as a call name, which no step has. The value 0 cannot be an index either, since `reset(0)` means that nothing fails, so it ends up as a name without a match. An empty value behaves like an unset variable.

A mistyped name must not produce a green run in which nothing was swept. If no allocation is selected, the test fails and lists the allocation ranges with their calls, so that the right name or index can be read off at once. Steps that allocate nothing are left out of that list, because choosing them would select nothing. The same failure appears when a name exists only in the session of another filter, which is the point at which the gtest filter should be used as well.

A narrowed run that finds no problem must not look like a complete one, for example when the variable stays set in a shell. I end such a run with `GTEST_SKIP()`, stating how many allocations were swept out of the total. If a check has failed, the test stays failed and the skip is not reached. When the selection happens to cover the whole session, the run is complete and passes normally.

Without the variable, `contains()` is true for every index, so the loop goes through 1 to the total as before, calls `reset(n)` and runs a fresh session each time. The early exit at the first index with a failure also stays. The undisturbed session becomes a named object, because its ledger is needed after `run()` returns. It holds nothing that the later sessions use.

The assertion on the ledger is the check to keep in every run, as it ties the steps to the armed count. The selection itself can be tried by hand with three values: an index from a trace, a call name such as `getSettingsText`, and a name that does not exist. The comment at the head of the file has to mention the variable, and the one above `sweep()` has to say that the call is named along with the index.

@@ -6,6 +6,10 @@
 // and leave the module's state as it was, repeating the call must then succeed, the
 // session must end with the registry, frames, settings text, readings and descriptor
 // of a session without failure, and after the unload no allocation may be left.
+//
+// ALLOCATION_SWEEP_ONLY in the environment narrows the sweep to one allocation, by its
+// index ("212"), or to those of one call, by its name ("TransformFrame", "setParameter
+// Power"). Such a partial sweep is reported as skipped when it finds nothing.
 #include "contract/filter_factory.h"
 #include "contract/frame_filter.h"
 #include "contract/parameter_ctrl.h"
@@ -20,12 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +83,14 @@
     std::vector<Reading> readings;
     std::u16string descriptorName, descriptorPath;
     bool operator==(const Outcome&) const = default;
+};
+
+// One finished step of a session. In a session without failure, allocation n was made by the first
+// step whose allocationsSoFar is at least n.
+struct Step {
+    std::string what;
+    uint64_t call;             // from 1, among the steps with the same `what`
+    uint64_t allocationsSoFar; // armed ones, from the start of the session to the end of this step
 };
 
 // Threw: std::bad_alloc left the call.
@@ -137,6 +152,7 @@
             // it.
             EXPECT_FALSE(thrownNow) << what << ": an allocation failed and the call returned";
         }
+        recordStep(what);
     }
 
     Outcome run()
@@ -162,7 +178,19 @@
         return out;
     }
 
+    // The steps of run() in their order. After a failed allocation the counts include the repeated
+    // call, so only the steps of an undisturbed session tell which call makes which allocation.
+    const std::vector<Step>& steps() const { return ledger; }
+
 private:
+    void recordStep(const std::string& what)
+    {
+        const auto earlier =
+            std::count_if(ledger.begin(), ledger.end(), [&](const Step& step) { return step.what == what; });
+        // The ledger outlives the count in run(), like the outcome.
+        uncounted([&] { ledger.push_back({what, uint64_t(earlier) + 1, armedAllocations()}); });
+    }
+
     void runOn(LoadedModule& module, Outcome& out)
     {
         Tarnix::IFilterFactory* factory = nullptr;
@@ -514,15 +542,61 @@
     Tarnix::IFrameFilter* filter = nullptr;
     // Another interface of the same instance; unusable after the filter's last Release.
     Tarnix::IParameterCtrl* params = nullptr;
+    std::vector<Step> ledger;
 };
 
-// The sweep ends at the first failing allocation index with a failure, which it names.
+// The allocations that ALLOCATION_SWEEP_ONLY asks for.
+struct Selection {
+    std::string text;   // empty: every allocation
+    uint64_t index = 0; // 0: `text` is not an index but the name of a call
+
+    bool contains(uint64_t n, const Step& step) const
+    {
+        if (text.empty())
+            return true;
+        return index != 0 ? n == index : step.what == text;
+    }
+};
+
+Selection selectionFromEnvironment()
+{
+    Selection selection;
+    if (const char* text = std::getenv("ALLOCATION_SWEEP_ONLY"))
+        selection.text = text;
+    // Only a text that is a number to its end is an index; "212x" stays a name, which no call has.
+    uint64_t index = 0;
+    const char* end = selection.text.data() + selection.text.size();
+    const auto [stop, error] = std::from_chars(selection.text.data(), end, index);
+    if (error == std::errc() && stop == end)
+        selection.index = index;
+    return selection;
+}
+
+std::string nameOf(const Step& step) { return "call " + std::to_string(step.call) + " of " + step.what; }
+
+// One line for each step that allocates, with the indexes of its allocations.
+std::string listOf(const std::vector<Step>& steps)
+{
+    std::string list;
+    uint64_t before = 0;
+    for (const Step& step : steps) {
+        if (step.allocationsSoFar > before)
+            list += "  " + std::to_string(before + 1) + " to " + std::to_string(step.allocationsSoFar) + ": " +
+                    nameOf(step) + "\n";
+        before = step.allocationsSoFar;
+    }
+    return list;
+}
+
+// The sweep ends at the first failing allocation index with a failure, which it names together
+// with the call that makes the allocation.
 void sweep(const FilterCase& filterCase)
 {
-    // With 0 no allocation fails. This session supplies both the expected outcome and the number
-    // of allocations to go through.
+    // With 0 no allocation fails. This session supplies the expected outcome, the number of
+    // allocations to go through and the call that makes each of them.
     reset(0);
-    const Outcome reference = Session(filterCase).run();
+    Session undisturbed(filterCase);
+    const Outcome reference = undisturbed.run();
     const uint64_t total = armedAllocations();
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the session without failures";
     ASSERT_EQ(reference.registry.size(), size_t(module_filters::count));
@@ -533,9 +607,23 @@
     // Each allocation costs a complete session, module load included: 300 allocations mean 301
     // sessions.
     ASSERT_LT(total, 20000u) << "the sweep must stay short";
+    // Calls are armed within steps only, so the last step ends with the total and the search in the
+    // loop below always finds a step.
+    const std::vector<Step>& steps = undisturbed.steps();
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back().allocationsSoFar, total) << "an armed call outside the steps";
+    const Selection selection = selectionFromEnvironment();
+    uint64_t swept = 0;
+    auto step = steps.begin();
     // Starts at 1, since 0 means no failure, and includes the last allocation counted.
     for (uint64_t n = 1; n <= total; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+        while (step->allocationsSoFar < n)
+            ++step;
+        if (!selection.contains(n, *step))
+            continue;
+        ++swept;
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + ", made by " +
+                     nameOf(*step) + ", fails; ALLOCATION_SWEEP_ONLY=" + std::to_string(n) + " sweeps it alone");
         reset(n);
         const Outcome outcome = Session(filterCase).run();
         // If the n-th allocation never comes, the count varies between sessions and the sweep
@@ -553,6 +641,13 @@
             break;
     }
     reset(0);
+    // A mistyped selection must not pass as a sweep without findings.
+    EXPECT_GT(swept, 0u) << "ALLOCATION_SWEEP_ONLY=" << selection.text
+                         << " selects no allocation of this session, which makes\n"
+                         << listOf(steps);
+    // Nor may a partial sweep be taken for a whole one.
+    if (swept < total && !::testing::Test::HasFailure())
+        GTEST_SKIP() << "no failure, but only " << swept << " of " << total << " allocations were swept";
 }
 
 // Chosen sessions of the module's two filters.
